The decimal-comma locale tests switch the C library's locale and the C++ global locale together. A host such as Qt calls only `setlocale`, so C++ streams keep writing a point, and that mixed state is never tested. Run each test of this suite in both situations. Also cover two things under these locales: integer texts, which must carry no digit grouping, and `DecimalTextToLongDouble` called directly, which must accept only the point. Skip as today when no suitable locale is installed, and always restore the host's locales. Test names may gain a prefix and a suffix naming the situation.

The head comment states the situation these tests exist for: a host program such as Qt calls `setlocale(LC_ALL, "")` in a Danish environment, and the engine's own number formats must not follow. The fixture does something slightly different. It calls `std::locale::global(std::locale(name))`, which installs the named locale for C++ and, as its own comment says, also sets the C library's locale.

A plain `setlocale` call does not touch the C++ global locale. In the real host, `snprintf` writes a comma while a newly created stream still writes a point, so the two libraries disagree. Under the present fixture they always agree, and the premise check looks only at `snprintf`.

The difference can hide a real mistake. Suppose a float writer formats 2.25 with `snprintf`, asks `std::locale()` for its decimal point, and replaces that character with the engine locale's separator. With both locales switched, `snprintf` gives "2,25", the C++ locale reports a comma, and under en_US the text becomes "2.25", which is correct. With only the C library switched, `snprintf` still gives "2,25", but the C++ locale reports a point, so nothing is replaced and the wrong text "2,25" comes out. The present fixture lets that writer pass.

Switching only the C library is not a full replacement for the present setup either. Code that writes through a `std::ostringstream` with the default locale looks fine while the C++ global locale is classic, and goes wrong once a host installs a Danish one. Each situation catches mistakes the other one misses, so I want both.

The natural tool is a value-parameterised fixture. `DecimalCommaCLocaleTest` derives from `::testing::TestWithParam<HostSwitch>`, and each test body runs once per value without being duplicated. A second fixture class would need a copy of every test, and a loop inside each body would mix the failures of the two situations and complicate the skip. The cost is that reported names gain a `HostSwitches/` prefix and a `/CLibraryOnly` or `/CLibraryAndCpp` suffix. A filter that spells out an exact old name therefore needs wildcards.

The C-library-only path has an ordering trap. To be sure the C++ global locale is the classic one, whatever ran earlier in the process, `SwitchTo` installs `std::locale::classic()`. That call also resets the C library to "C", so it has to come before `std::setlocale(LC_ALL, name)`. In the opposite order the C library would be back to writing a decimal point, and the premise check would fail before the test body ran.

The two paths report a missing locale differently. `std::setlocale` returns a null pointer, whereas the `std::locale` constructor throws `std::runtime_error`. `SwitchTo` turns both into a plain false, so the loop over the four names stays the same for both values, and the skip message remains as it is.

`TearDown` has to change with this. Today it returns early when `switched_` is false, which is safe because a failed `std::locale` constructor changes nothing. In the new path the classic locale is already installed before `setlocale` reports that a name is missing, so a skipped test could leave the process altered. Restoring unconditionally is simpler and always correct: `SetUp` saves both locales before it tries any name. The order stays C++ first and C library second, because installing a named C++ locale also sets the C one. `switched_` is then needed only inside `SetUp`.

The premise check has to cover both sides, or a mistake in the fixture could quietly turn one situation into the other. For 2.25 the C library must write "2,25" in both cases. A fresh stream must write "2.25" when only the C library is switched and "2,25" when both are. I keep these as fatal assertions, since the test bodies mean little if the premise fails.

Integer texts deserve a case of their own. A decimal comma cannot appear in an integer, but a C++ stream may also apply the locale's digit grouping, so a stream-based writer could produce "-1.234.567" for -1234567. The test names in this suite speak of floats, currency, date-times and variant casts, and none of them is about integers. The new cases convert 16-, 32- and 64-bit values with at least five digits to ANSI and wide text, and read the ANSI text back, under both engine locales. I keep the unsigned 32-bit sample at 1234567890, because the point here is grouping and not range limits.

`DecimalTextToLongDouble` is declared to read the point whatever the C library's locale is, so this suite is the right place to hold it to that promise directly. Calling it without going through `ConvertValueBuffer` shows whether a failure lies in the reader or in the conversion around it. It should give 2.25 for "2.25" and return false for "2,25". A reader built on `strtod` would do the reverse: it would stop at the point in "2.25" and consume the whole of "2,25".

The remaining inputs follow from the form that the declaration describes. "+.5" and "1.e+5" have a digit on only one side of the point. "1e5000" gives infinity and "1e-5000" gives zero, and both count as successful reads. Grouped digits, surrounding blanks, a lone point and an exponent without digits must be refused. I start `value` at -1 in the accepting loop, so that a reader which returns true without storing anything cannot pass the zero case by accident.

I leave out one tempting check, namely that a grouped text such as "1.234.567" is refused when converted to an integer type. It probably is, but the declarations I rely on do not spell out the grammar of integer texts, so that expectation would first have to be checked against the converter.

The fixture uses `snprintf`, `std::runtime_error` and now string streams, and the new cases use `numeric_limits`, so I include the headers that declare them instead of depending on what other headers bring in. The bodies of the existing tests need no change beyond the macro that makes them parameterised, which means their expectations now apply in both situations.

@@ -1,13 +1,18 @@
 // Number and date-time texts under a C library locale with a decimal comma, as a host program
 // sets it (Qt calls setlocale(LC_ALL, "") and the environment says da_DK). The engine's own
 // number formats must not follow the C library's locale; only the engine locale (ICU) decides
-// the separators of locale texts.
+// the separators of locale texts. Each test runs twice: with only the C library's locale switched,
+// as such a host leaves the process, and with the C++ global locale switched as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,48 +65,85 @@
                      strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Switches the C library's locale and the C++ global locale to one with a decimal comma for the
-// test, and restores both afterwards.
-class DecimalCommaCLocaleTest : public ::testing::Test {
+// How the host program switches the locale of its process.
+enum class HostSwitch {
+  kCLibraryOnly,    // std::setlocale: printf writes a comma, C++ streams still write a point
+  kCLibraryAndCpp,  // std::locale::global: printf and C++ streams both write a comma
+};
+
+// The value as the C library writes it under its current locale.
+std::string CLibraryText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The value as a new C++ stream writes it, which takes the C++ global locale.
+std::string CppStreamText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Switches the process to a locale with a decimal comma for the test, in the way the parameter
+// says, and restores the C library's locale and the C++ global locale afterwards.
+class DecimalCommaCLocaleTest : public ::testing::TestWithParam<HostSwitch> {
  protected:
   void SetUp() override {
     // A null result falls back to "C", so TearDown always has a name to restore.
     const char* current = std::setlocale(LC_ALL, nullptr);
     saved_c_locale_ = current != nullptr ? current : "C";
     saved_cpp_locale_ = std::locale();
-    // Tries each name in turn and keeps the first that constructs. std::locale throws
-    // runtime_error for a locale that is not installed.
+    // Tries each name in turn and keeps the first that is installed.
+    bool switched = false;
     for (const char* name : {"da_DK.UTF-8", "de_DE.UTF-8", "da_DK.utf8", "de_DE.utf8"}) {
-      try {
-        std::locale::global(std::locale(name));  // also sets the C library's locale
-        switched_ = true;
-        break;
-      } catch (const std::runtime_error&) {
-      }
-    }
-    // A skip here also skips the test body. TearDown still runs and returns early because
-    // switched_ is false.
-    if (!switched_) GTEST_SKIP() << "no locale with a decimal comma is installed (locales-all)";
-    // The premise: the C library itself now writes a comma.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 2.25);
-    ASSERT_STREQ(buf, "2,25");
+      switched = SwitchTo(name);
+      if (switched) break;
+    }
+    // A skip here also skips the test body. TearDown still runs and restores both locales.
+    if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed (locales-all)";
+    // The premise: the C library itself now writes a comma, and C++ streams do so only when the
+    // C++ global locale was switched too.
+    ASSERT_EQ(CLibraryText(2.25), "2,25");
+    const char* stream_text = GetParam() == HostSwitch::kCLibraryOnly ? "2.25" : "2,25";
+    ASSERT_EQ(CppStreamText(2.25), stream_text);
   }
   // Restores the C++ global locale first. If that locale has a name, std::locale::global also sets
   // the C locale, so the explicit setlocale afterwards brings back the C locale saved in SetUp.
   void TearDown() override {
-    if (!switched_) return;
     std::locale::global(saved_cpp_locale_);
     std::setlocale(LC_ALL, saved_c_locale_.c_str());
   }
 
  private:
+  // Returns false when the locale `name` is not installed.
+  static bool SwitchTo(const char* name) {
+    if (GetParam() == HostSwitch::kCLibraryOnly) {
+      // Comes first, because it also sets the C library's locale back to "C".
+      std::locale::global(std::locale::classic());
+      return std::setlocale(LC_ALL, name) != nullptr;
+    }
+    try {
+      std::locale::global(std::locale(name));  // also sets the C library's locale
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   std::string saved_c_locale_;
   std::locale saved_cpp_locale_;
-  bool switched_ = false;
 };
 
-TEST_F(DecimalCommaCLocaleTest, FloatTextsParseWithThePoint) {
+std::string HostSwitchName(const ::testing::TestParamInfo<HostSwitch>& info) {
+  return info.param == HostSwitch::kCLibraryOnly ? "CLibraryOnly" : "CLibraryAndCpp";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSwitches, DecimalCommaCLocaleTest,
+                         ::testing::Values(HostSwitch::kCLibraryOnly, HostSwitch::kCLibraryAndCpp),
+                         HostSwitchName);
+
+TEST_P(DecimalCommaCLocaleTest, FloatTextsParseWithThePoint) {
   // The point must parse under both engine locales, including the one whose separator is a comma.
   for (const char* engine_locale : {"da_DK", "en_US"}) {
     locale::ScopedLocale pin(engine_locale);
@@ -130,7 +172,32 @@
   }
 }
 
-TEST_F(DecimalCommaCLocaleTest, CurrencyTextsFollowTheEngineLocale) {
+TEST_P(DecimalCommaCLocaleTest, DecimalTextReaderAcceptsOnlyThePoint) {
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"2.25", 2.25L},
+      {"-0.125e2", -12.5L},
+      {"+.5", 0.5L},
+      {"1.e+5", 1e5L},
+      {"1e5000", std::numeric_limits<long double>::infinity()},
+      {"1e-5000", 0.0L},
+  };
+  for (const Case& c : cases) {
+    long double value = -1;  // no case expects it, so a value that is not stored shows
+    EXPECT_TRUE(DecimalTextToLongDouble(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Commas, grouped digits, blanks around the number, and parts without their digits.
+  for (const char* text : {"2,25", "1.234.567", "1.234,5", " 2.25", "2.25 ", ".", "1e"}) {
+    long double value = 0;
+    EXPECT_FALSE(DecimalTextToLongDouble(text, &value)) << "'" << text << "'";
+  }
+}
+
+TEST_P(DecimalCommaCLocaleTest, CurrencyTextsFollowTheEngineLocale) {
   {
     locale::ScopedLocale pin("da_DK");
     EXPECT_EQ(Convert(AnsiBytes("3,75"), bftVarchar, bftCurrency), Fixed<double>(3.75));
@@ -156,7 +223,7 @@
   }
 }
 
-TEST_F(DecimalCommaCLocaleTest, FloatsAreWrittenWithTheEngineLocalesSeparator) {
+TEST_P(DecimalCommaCLocaleTest, FloatsAreWrittenWithTheEngineLocalesSeparator) {
   struct Case {
     std::vector<uint8_t> value;
     BaseFieldType type;
@@ -186,7 +253,33 @@
   }
 }
 
-TEST_F(DecimalCommaCLocaleTest, VariantCastsBetweenTextsAndNumbers) {
+TEST_P(DecimalCommaCLocaleTest, IntegerTextsHaveNoDigitGrouping) {
+  struct Case {
+    std::vector<uint8_t> value;
+    BaseFieldType type;
+    const char* text;
+  };
+  // Each value has more than three digits, so that a grouping separator would show.
+  const Case cases[] = {
+      {Fixed<int16_t>(-12345), bftSignedInt16, "-12345"},
+      {Fixed<uint16_t>(54321), bftUnsignedInt16, "54321"},
+      {Fixed<int32_t>(-1234567), bftSignedInt32, "-1234567"},
+      {Fixed<uint32_t>(1234567890), bftUnsignedInt32, "1234567890"},
+      {Fixed<int64_t>(1234567890123), bftSignedInt64, "1234567890123"},
+  };
+  for (const Case& c : cases) {
+    for (const char* engine_locale : {"da_DK", "en_US"}) {
+      locale::ScopedLocale pin(engine_locale);
+      const std::string text(c.text);
+      EXPECT_EQ(AnsiOf(Convert(c.value, c.type, bftVarchar)), text);
+      EXPECT_EQ(Convert(c.value, c.type, bftWideVarchar),
+                WideBytes(std::u16string(text.begin(), text.end())));
+      EXPECT_EQ(Convert(AnsiBytes(text), bftVarchar, c.type), c.value) << text;
+    }
+  }
+}
+
+TEST_P(DecimalCommaCLocaleTest, VariantCastsBetweenTextsAndNumbers) {
   locale::ScopedLocale pin("en_US");
   Variant text(bftVarchar);
   text.SetAsAnsiString("1.25");
@@ -224,7 +317,7 @@
   EXPECT_EQ(amount.AsCurrency(), 3.75);
 }
 
-TEST_F(DecimalCommaCLocaleTest, DateTimeTextsRoundTrip) {
+TEST_P(DecimalCommaCLocaleTest, DateTimeTextsRoundTrip) {
   for (const char* engine_locale : {"da_DK", "en_US"}) {
     locale::ScopedLocale pin(engine_locale);
     std::vector<uint8_t> value(8);
